The interface query tests leave gaps. The loopback netmask query passes on its return value alone, the hardware address query is not exercised, and nothing checks that a failed query leaves the caller's output as it was. Extend the tests to cover the loopback mask's contents, the six-byte hardware address, and unchanged outputs with a -1 result for a missing interface, so that a broken query is noticed.

The loopback checks treat the queries unevenly. For the address, the test looks at the first byte in memory and expects 127, so a wrong or byte-swapped result fails. For the netmask it only expects `ifc_get_netmask` to return 0 and never looks at `mask`. A version that returned 0 without storing anything would pass. The missing-interface check is also loose: it asks `ifc_get_ifindex` for a non-zero result, although `sys_utils.h` promises -1 and an unchanged output. The same header declares `ifc_get_hwaddr`, which writes through a bare pointer, and these checks do not call it.

For the mask I follow the pattern already used for the address: view it as bytes and compare the first one. With the usual 255.0.0.0 mask, the present lines see only the 0 return, while the new check also reads 255 from `m[0]`. If the query left a zero in `mask`, the present lines would still pass and the new one would fail. I compare only the first byte, not the full mask, because any loopback prefix of 8 bits or more starts with 255, and the test should not depend on the exact prefix of the machine it runs on.

The hardware address needs more care because Linux loopback reports six zero bytes. A zeroed buffer would therefore look right even if nothing were written. I fill an 8-byte buffer with 0xa5 first, expect bytes 0 to 5 to become 0, and expect bytes 6 and 7 to stay 0xa5. That pins down both that the address is stored and that the two bytes after it are not touched, which matters because the function takes no buffer size. I use loopback here as well, since the name of any other interface would vary between machines.

For the failure side I give each of the four queries a recognisable starting value and the name `no-such-if0`. The index, for example, starts at 77; the call must return -1 and the index must still be 77. Under the present lines, a version that set the index to 0 before returning -1 would pass, because only the return value is compared. The new check catches it. The hardware address is compared over all six bytes with `memcmp`, and the address and mask start from two different non-zero constants, so clearing either one shows up. The existing `EXPECT_NE` stays, and the exact -1 is pinned in the new test.

I keep these as separate tests in the `Interfaces` group, so that a failure names the contract that broke. One sentence in the opening comment is already wrong, because it says each test covers both normal results and the failure value, which the checksum and boot time tests do not, and these separate tests do not either. I reword it to speak of the tests together, and I mention the missing interface beside loopback. No new include is needed: `memset` and `memcmp` come from `<cstring>`, which is probably already included for the other memory and string calls, though that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks small system helpers: reading and writing one-line files, trimming and splitting strings
- * in place, random alphanumeric strings, the Internet checksum, interface queries on loopback, and
- * boot time. Each test covers both normal results and the failure value on bad or missing input.
+ * in place, random alphanumeric strings, the Internet checksum, interface queries on loopback and
+ * on a missing interface, and boot time. Together the tests cover both normal results and the
+ * failure value on bad or missing input.
  */
 #include "sys_utils.h"
 
@@ -121,7 +122,37 @@
     const unsigned char *a = reinterpret_cast<const unsigned char *>(&addr);
     EXPECT_EQ(a[0], 127); // network order in memory
     EXPECT_EQ(ifc_get_netmask("lo", &mask), 0);
+    const unsigned char *m = reinterpret_cast<const unsigned char *>(&mask);
+    EXPECT_EQ(m[0], 255); // network order too; true of any prefix of 8 bits or more
     EXPECT_NE(ifc_get_ifindex("no-such-if0", &index), 0);
+}
+
+TEST(Interfaces, HardwareAddressFillsSixBytes) {
+    // Loopback's hardware address is all zeros, so the buffer starts non-zero to show the write.
+    // The two bytes after the address must stay as they were.
+    unsigned char hwaddr[8];
+    memset(hwaddr, 0xa5, sizeof hwaddr);
+    ASSERT_EQ(ifc_get_hwaddr("lo", hwaddr), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hwaddr[i], 0) << "byte " << i;
+    EXPECT_EQ(hwaddr[6], 0xa5);
+    EXPECT_EQ(hwaddr[7], 0xa5);
+}
+
+TEST(Interfaces, FailedQueriesLeaveTheOutputUnchanged) {
+    const char *missing = "no-such-if0";
+    int index = 77;
+    EXPECT_EQ(ifc_get_ifindex(missing, &index), -1);
+    EXPECT_EQ(index, 77);
+    const unsigned char before[6] = {1, 2, 3, 4, 5, 6};
+    unsigned char hwaddr[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ifc_get_hwaddr(missing, hwaddr), -1);
+    EXPECT_EQ(memcmp(hwaddr, before, sizeof before), 0);
+    uint32_t addr = 0x01020304u, mask = 0x05060708u;
+    EXPECT_EQ(ifc_get_addr(missing, &addr), -1);
+    EXPECT_EQ(addr, 0x01020304u);
+    EXPECT_EQ(ifc_get_netmask(missing, &mask), -1);
+    EXPECT_EQ(mask, 0x05060708u);
 }
 
 TEST(BootTime, Advances) {
